The request tests check how malformed "fields" values are refused, but they hardly check what a correct one does. Cases that go through the table helper compare only ids, so a record with a wrong or surplus member would pass them. We want tests that compare whole records for requests with "fields" and "$fields", through recList, recForEach and recGetOne. They should also cover pages whose sort key is not selected, a cell that cannot be read, members named fields and sort_by, and mistakes under the dollar spelling and inside nested filters.

The public header promises that a request may hold "fields", also spelled "$fields", and that a cell of the wrong kind is BadCell unless "fields" leaves its member out. The present checks mostly cover refusal: null, an empty array, a single text and an array with a number are BadRequest fields, and an unknown name is UnknownMember. They establish that a bad list is rejected. They do not establish that a good list selects the right members.

The helper for ordinary cases cannot show this either. expectAll compares the case's text with table.ids, and FilterTable::ids appends "id" to "$fields" and then joins only the ids of the rows it gets. Selection does run there, but any other member in the record is ignored. If the library returned s and n along with id, expectAll would still see the same string of ids.

Take a table whose rows are 1 with s "b" and n 2, 2 with s "a" and n 1, and 3 with s "c" alone, sorted by id. For such a request expectAll sees "1 2 3", whatever else each record holds. With "fields" set to id and n, the new check demands exactly {"id":1,"n":2}, {"id":2,"n":1} and {"id":3}. A surplus s then fails, and so does a null n in the third record, because the header says that NULL is read as an absent member.

I therefore add a second helper, expectRecords, next to expectAll. It reuses Case, but reads szExpected as the JSON text of an array of records. The alternative is to make expectAll itself compare whole records, but its callers expect strings of ids or failures such as "BadRequest" with a name. Changing it would mean rewriting cases that have nothing to do with selection, and their short form is worth keeping.

The helper asks three operations the same question. recList gives the whole array, recForEach must visit the same records in the same order and return their count, and recGetOne must return 1 and the first of them. All three take a request according to the header, so one table of cases can hold them to one answer. Since the helper looks at the first expected record, every case must find at least one, and the comment says so. This also avoids comparing an empty array with an output that stays null when nothing is appended.

The cases in the new test vary what could plausibly interact with selection. One has no "fields" at all and pins the full records. Two name id and n, in different order and with different spellings, and expect the same result, because a JSON object does not carry the order of the list. One sorts by s while only id is selected and takes two rows, so it must give 2 and then 1. The last filters on a path inside j and selects s, so neither the filter's member nor the path may appear in the record. I keep id in each list, because the header does not say whether a key comes along unasked, and I do not want a test to settle that silently.

For the unreadable cell, recCreate is no help, since it checks the value before storing it. The test instead uses sqlite3_exec to set n to the text 'x' in row 3. The column is declared INT in a table that the test creates with its own SQL, and SQLite keeps such a text as text there. Reading all members, or id and n, must then fail with "BadCell n" and leave the output null. A request for id and s must still give all three rows. That is exactly the escape the header offers to someone with a damaged column, so it deserves a check.

Paging needs only one more request in the existing list. It sorts by g and n but selects id and n, so g is needed for the order and missing from the output. The loop already runs each request against tables with and without a rowid and with different indexes, and compares the id and n of the paged rows. Those are the two members the new request selects, so the assertions need no change. An implementation that sorts what it has selected, instead of what the table holds, would show up here.

Members that share a name with a key are the other place where "fields" can be misread. The lines there check only limit and "$limit". I add two rows that store values in members called fields and sort_by, which the test's table has to declare. A plain "fields":"x" must then compare the member, while "$fields" beside it selects. The request {"fields":"x","sort_by":"id"} must find only row 5, although row 4 has the same fields value, because sort_by is a comparison there and not an order.

The refusals are extended in two ways. The loop over malformed values now runs for both spellings and expects the failure to name the key as it was written. The neighbouring cases with "$sort_by" already behave that way inside a nested filter. The unknown name nmae is tried under both spellings too, and afterwards jRows must still be null, since the header promises that outputs are untouched on failure.

A request key inside "$not" is a mistake today for "$sort_by", and "limit" is treated the same way inside "$and". I add "fields" inside "$not" and "$fields" inside "$or" to that table. Both stand for the same rule that selection belongs to the request itself, and a member list inside a condition would otherwise be easy to accept and ignore.

One detail is worth watching in the comparisons. JsonCpp's equality also compares the kind of a value, so an int member must come back as the same kind that json() parses. That is probably so for the plain int members used here, and I avoid unsigned ones for this reason. The library itself does not change. What these tests pin down is the documented behaviour: the chosen members and no others, the same through each of the three reading operations, with the sort independent of the selection.

@@ -26,6 +26,29 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(c.szExpected, table.ids(json(c.szRequest))) << c.szRequest << ": " << table->status().text;
+}
+
+// Checks whole records: here szExpected is the JSON text of the array of them, which must hold at least one.
+// recList, recForEach and recGetOne must agree on it.
+void expectRecords(FilterTable& table, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szRequest);
+        const Json::Value jRequest = json(c.szRequest), jExpected = json(c.szExpected);
+        Json::Value jListed, jVisited, jFirst;
+        const auto visit = [&jVisited](Json::Value& jRecord)
+        {
+            jVisited.append(jRecord);
+            return true;
+        };
+        EXPECT_EQ(0, table->recList(jRequest, jListed)) << table->status().text;
+        EXPECT_EQ(jExpected, jListed);
+        EXPECT_EQ(static_cast<long long>(jExpected.size()), table->recForEach(jRequest, visit));
+        EXPECT_EQ(jExpected, jVisited);
+        EXPECT_EQ(1, table->recGetOne(jRequest, jFirst)) << table->status().text;
+        EXPECT_EQ(jExpected[0], jFirst);
+    }
 }
 
 TEST(Requests, SortAndPage)
@@ -57,6 +80,36 @@
                      });
 }
 
+TEST(Requests, FieldsChooseWhatARecordHolds)
+{
+    FilterTable table("s:string n:int j:Json::Value", "t",
+                      "CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, n INT, j TEXT)");
+    table.add(json(R"({"id":1,"s":"b","n":2,"j":{"k":[1]}})"));
+    table.add(json(R"({"id":2,"s":"a","n":1})"));
+    table.add(json(R"({"id":3,"s":"c"})"));
+    // A chosen member that is null is absent. What sorts or filters need not be chosen.
+    expectRecords(table, {
+                             {R"({"sort_by":"id"})",
+                              R"([{"id":1,"s":"b","n":2,"j":{"k":[1]}},{"id":2,"s":"a","n":1},{"id":3,"s":"c"}])"},
+                             {R"({"sort_by":"id","fields":["id","n"]})", R"([{"id":1,"n":2},{"id":2,"n":1},{"id":3}])"},
+                             {R"({"sort_by":"id","$fields":["n","id"]})", R"([{"id":1,"n":2},{"id":2,"n":1},{"id":3}])"},
+                             {R"({"sort_by":"s","fields":["id"],"limit":2})", R"([{"id":2},{"id":1}])"},
+                             {R"({"j.k":{"$size":1},"fields":["id","s"]})", R"([{"id":1,"s":"b"}])"},
+                         });
+    // A text in the column of an int cannot be read, but fields without that member read the others.
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_exec(table.db(), "UPDATE t SET n = 'x' WHERE id = 3", nullptr, nullptr, nullptr));
+    Json::Value jRows;
+    for (const char* szRequest : {R"({"sort_by":"id"})", R"({"sort_by":"id","fields":["id","n"]})"})
+    {
+        EXPECT_EQ(-1, table->recList(json(szRequest), jRows)) << szRequest;
+        EXPECT_EQ("BadCell n", table.failure()) << szRequest;
+    }
+    EXPECT_TRUE(jRows.isNull());
+    expectRecords(table, {{R"({"sort_by":"id","fields":["id","s"]})",
+                           R"([{"id":1,"s":"b"},{"id":2,"s":"a"},{"id":3,"s":"c"}])"}});
+}
+
 // Sorted without an index, or with one that the definition knows of or not, in tables with rowids and without.
 TEST(Requests, PagesShowEveryRowOnceHoweverManyAreAlike)
 {
@@ -67,7 +120,8 @@
         for (const char* szOptions :
              {"", " WITHOUT ROWID", "; CREATE INDEX tn ON t (n)", "; CREATE INDEX tg ON t (g, n)"})
             for (const char* szRequest : {R"({"sort_by":"n"})", R"({"sort_by":"-n","g":{"$gte":1}})",
-                                          R"({"sort_by":["-n","g"]})", R"({"sort_by":["g","n"],"id":{"$ne":0}})"})
+                                          R"({"sort_by":["-n","g"]})", R"({"sort_by":["g","n"],"id":{"$ne":0}})",
+                                          R"({"sort_by":["g","n"],"fields":["id","n"]})"})
             {
                 SCOPED_TRACE(std::string(szMembers) + szOptions + szRequest);
                 // Each request is tried in every schema: with a rowid or without, with no extra
@@ -111,6 +165,15 @@
     EXPECT_EQ(0, table->recList(json(R"({"limit":{"$gt":0},"$limit":2})"), jRows));
     EXPECT_EQ(2U, jRows.size());
     EXPECT_EQ(1, table->recCount(json(R"({"limit":2})")));
+    // Without a dollar fields and sort_by are compared too, also beside $fields and $sort_by.
+    table.add(json(R"({"id":4,"fields":"x","sort_by":"limit"})"));
+    table.add(json(R"({"id":5,"fields":"x","sort_by":"id"})"));
+    expectRecords(table, {
+                             {R"({"fields":"x","sort_by":"id"})", R"([{"id":5,"fields":"x","sort_by":"id"}])"},
+                             {R"({"fields":"x","$fields":["id","fields"],"$sort_by":"-id"})",
+                              R"([{"id":5,"fields":"x"},{"id":4,"fields":"x"}])"},
+                             {R"({"sort_by":"limit","$fields":["id"]})", R"([{"id":4}])"},
+                         });
 }
 
 TEST(Requests, MistakesNameWhatIsWrong)
@@ -146,6 +209,8 @@
         {R"({"n":{"$not":{"x":1}}})", "BadRequest x"},
         {R"({"$and":[{"limit":1}]})", "BadRequest limit"},
         {R"({"$not":{"$sort_by":"n"}})", "BadRequest $sort_by"},
+        {R"({"$not":{"fields":["n"]}})", "BadRequest fields"},
+        {R"({"$or":[{"$fields":["n"]}]})", "BadRequest $fields"},
         {R"({"a":{"$all":[]}})", "BadRequest $all"},
         {R"({"name":{"$like":"a\u0000"}})", "BadRequest $like"},
         {R"({"j.x":{"$glob":"\u0000"}})", "BadRequest $glob"},
@@ -284,14 +349,19 @@
         }
     Json::Value jRows;
     // fields must be a nonempty array of texts, so null, [], a single text and [5] are refused
-    // naming fields; an unknown name in it is named itself.
-    for (const char* szFields : {"null", "[]", "\"n\"", "[5]"})
-    {
-        EXPECT_EQ(-1, table->recList(json(std::string("{\"fields\":") + szFields + "}"), jRows));
-        EXPECT_EQ("BadRequest fields", table.failure());
-    }
-    EXPECT_EQ(-1, table->recList(json(R"({"fields":["nmae"]})"), jRows));
-    EXPECT_EQ("UnknownMember nmae", table.failure());
+    // naming the key as it was written; an unknown name in it is named itself.
+    for (const char* szKey : {"fields", "$fields"})
+    {
+        const std::string strBefore = std::string("{\"") + szKey + "\":";
+        for (const char* szFields : {"null", "[]", "\"n\"", "[5]"})
+        {
+            EXPECT_EQ(-1, table->recList(json(strBefore + szFields + "}"), jRows));
+            EXPECT_EQ(std::string("BadRequest ") + szKey, table.failure());
+        }
+        EXPECT_EQ(-1, table->recList(json(strBefore + "[\"nmae\"]}"), jRows));
+        EXPECT_EQ("UnknownMember nmae", table.failure());
+    }
+    EXPECT_TRUE(jRows.isNull());
 }
 
 TEST(Requests, TextsSayWhatWasProbablyMeant)
